A consumer that streams a turn gets one update per `recv_update()` call, even when several are already queued, so each chunk of a burst costs its own awaited future. Add a `recv_ready_updates(limit=None)` method to `RustClient` that returns the already queued updates as a list without waiting. `limit` caps the list's length, and a `None` entry, meaning the prompt is complete, ends the list.

`recv_update` deals in single updates. When one is at hand it returns a ready future holding that value, and when nothing is queued it spawns `core->recv_update()` on the runtime. Either way the caller gets one future per update and has to await each one. After a burst of small text chunks, a consumer that wants to render them together still loops through all of those futures, and it cannot ask for what is there now without risking a wait.

I want a plain synchronous method that calls `core->try_recv_update()` until it yields nothing and collects the converted values in a Python list. Changing `recv_update` to return lists would break its callers, so it stays as it is. An awaitable batch method would bring back the future that I want to avoid, and a consumer can already await `recv_update()` for the first update and then take the rest in one call. Because the new method returns a list and not a future, it needs no running loop.

The end of a turn needs care. `recv_update()` reports it as `None`, and `try_recv_update` probably hands out the same marker, which `to_py` turns into `None`. The loop has to stop there for two reasons: updates of a later turn must not land in the same list, and a core that keeps reporting the end while no turn is running would otherwise keep the loop going forever. I check the converted value against `Py_None`, so the marker is the last entry whenever it appears. `limit` is optional because the runtime may queue more updates while the list is being built, and a caller on the event loop may want to bound that work. An omitted `limit` and `None` both mean no cap, and other values go through `py::extract_index`, which raises for a wrong type or an out-of-range integer.

Take a queue holding updates A, B and C followed by the end marker. With `recv_update()` alone the caller awaits four futures to see A, B, C and `None`. With the new method, one call returns `[A, B, C, None]`. With `limit=2` the first call returns `[A, B]` and the second returns `[C, None]`. An empty queue gives `[]`, and `limit=0` also gives `[]` without taking anything. If a conversion or an append fails, the Python error propagates and the updates already taken by that call are lost; I accept that, since such a failure practically means that memory has run out.

Tests should pin down the order of the entries, the empty list, the cap and the remainder left for the next call, and that nothing follows `None` in a list. One test should also mix the two methods, checking that `recv_update()` continues exactly where a capped call stopped. The method table needs an entry whose docstring explains the meaning of `None`, and it belongs at the end, next to the other late additions.

@@ -462,6 +462,31 @@
     }
     // Nothing queued, so the update is awaited on the runtime instead.
     return py::spawn_awaitable([core] { return core->recv_update(); });
+  });
+}
+
+PyObject* client_recv_ready_updates(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // limit may be omitted or None, in which case everything queued is taken.
+  auto a = py::Args::parse("recv_ready_updates", args, kwargs, {"limit"}, 0);
+  if (!a) return nullptr;
+  std::optional<std::size_t> limit;
+  if ((*a)[0] && (*a)[0] != Py_None) {
+    limit = py::extract_index((*a)[0], "limit");
+    if (!limit) return nullptr;
+  }
+  return py::with_shared(self, [&]() -> PyObject* {
+    auto core = core_of(self);
+    py::Ref updates = py::Ref::steal(PyList_New(0));
+    if (!updates) return nullptr;
+    for (std::size_t taken = 0; !limit || taken < *limit; ++taken) {
+      auto ready = core->try_recv_update();
+      if (!ready) break;
+      py::Ref value = py::Ref::steal(to_py(*ready));
+      if (!value || PyList_Append(updates.get(), value.get()) < 0) return nullptr;
+      // None ends the turn: a later turn's updates never share its list.
+      if (value.get() == Py_None) break;
+    }
+    return updates.release();
   });
 }
 
@@ -580,6 +605,12 @@
      "Load an existing session and return the updates the agent replayed while loading it.\n\n"
      "Like `load_session()`, but the replayed conversation is returned as a list of\n"
      "[`SessionUpdate`] instead of being left for `recv_update()`."},
+    {"recv_ready_updates", VELNOR_METHOD(client_recv_ready_updates), METH_VARARGS | METH_KEYWORDS,
+     "recv_ready_updates($self, limit=None)\n--\n\n"
+     "Take the updates that are already queued, without waiting.\n\n"
+     "Returns a list of at most `limit` entries, in the order `recv_update()` would\n"
+     "return them; it is empty when nothing is queued. A `None` entry means that the\n"
+     "prompt is complete and is always the last one in the list."},
     {nullptr, nullptr, 0, nullptr},
 };
 
